The numbered check boxes of the declaration of conformity (types of work, uses, declarations, attachments) have their group sizes written as bare numbers in the form and in the data exchange, and ColonneRecord spells out one line per stored column. These places must agree, yet nothing checks that they do, so a slip leaves a box that is shown but not stored. Please let the group sizes in the creation loops, the exchange and the column list follow from the arrays themselves, and make disagreeing arrays fail the build. Ids, column names, column order and stored values must stay the same.

Each group of check boxes exists in three forms: an array of texts, an array of int members, and a set of numbered columns. Position i links them: text i labels the box at the first id plus i, that box goes to member i, and member i goes to the column numbered i + 1. The present code follows this rule correctly, but it restates the size of the groups by hand wherever it uses them.

In CreaModulo the uses are created by a loop up to 4, and the types and the attachments by loops up to 5. DoDataExchange has its own 5, 4 and 3. ColonneRecord then lists eighteen flag entries one by one, each pairing a name such as "TIPOU3" with an index such as m_bTipoU[2]. Nothing ties a literal in one method to the same literal in another, or to the arrays themselves.

The exchange also couples two unrelated groups: the types and the attachments share one loop, and its comment says this is because there are five of each. That is a coincidence of size, not a relation between the data. If one group changed its size, the shared loop would either read past the end of an array or skip a member. I prefer an exchange in which each group stands alone.

The sizes are already in the arrays, so I take them from there. The creation loops run to std::size of their text array. For the exchange I add a small template, DDX_Spunte, which takes the first id and a reference to the int array, and deduces the number of boxes from the array type. A plain int pointer would lose that size and bring the literal back as an argument.

Once the form counts by the texts and the exchange counts by the members, these two arrays have to agree. Four static_assert declarations state this next to the texts. They cost nothing at run time, and they turn a disagreement into a build error. The one for the declarations compares with kDichiar plus one, because the fourth text is kept apart from the array.

That fourth declaration is the case where a careless simplification would do harm. m_bDichiar has four members, so handing it to DDX_Spunte with IDC_DICHIAR1 would compile. IDC_DICHIAR1 is 1144, however, and three more gives 1147, which is IDC_ALLEG1. The fourth declaration would then be exchanged with the first attachment's box. I therefore keep the loop over the first three, now bounded by kDichiar, and keep the separate call for IDC_DICHIAR4, with a comment that gives the reason.

In the database the four declarations are numbered without a break, so ColonneRecord can treat them as one group. I add a local lambda, flags, which takes the common part of the column name and the member array, and appends one entry per member through the existing flag lambda. flag now receives its name as a QString, because the name is composed at run time instead of being a literal. The two conversion functions inside flag stay as they are, so a checked box is still written through BoolToStr, and only "TRUE" is read back as 1.

As an example, take the third use, m_bTipoU[2]. Today its entry is the hand-written pair "TIPOU3" and &m_bTipoU[2]. With flags("TIPOU", m_bTipoU), the pass with i equal to 2 composes "TIPOU" and 3, which gives the same "TIPOU3" with the same pointer. In the same way, the last pass over m_bDichiar has i equal to 3 and gives "DICHIAR4" with &m_bDichiar[3].

The order of the columns needs care, because the insert and update statements are built from this table. The groups do not follow one another directly: NOMEPROP and PROPIND stand between the types and the uses, and DICHIAR stands between the uses and the numbered declarations. I end the initializer after DESCRIMP and append the rest in exactly today's sequence, up to "[ALLEGF]" and AVVERT. I considered putting all the flags together at the end, which would be shorter, but it would change the statements for no benefit.

In the exchange the order does change slightly: all the types go first and then all the attachments, where today they alternate. Each call involves one box and its own member, so I see no effect on the values. The pointers held by the column entries also remain sound. flags takes the array by reference, so &b[i] is the address of the dialog's own member and not of a copy, and flag captures that address by value as it does now.

This does not make a new check box free of further work. If a fifth use were added to kTipoU and m_bTipoU today, the loops up to 4 would neither create nor exchange it, and nothing would say so. Afterwards both loops would cover it, and ColonneRecord would name TIPOU5, so the table would need that column. Its id would be IDC_TIPOU1 plus 4, which is 1143 and already belongs to IDC_INCOM, so the ids would have to move first. The tab order counts the same ids and would need its own entry as well.

A useful test saves a declaration with a different pattern of checks in each group, loads it again and compares every member. The pattern should set the fourth declaration and leave the first attachment clear, and then do the reverse, because those two are the ones that a wrong id run would confuse. Reading the stored row by column name would also pin down the numbering, with TIPOI1 matching m_bTipoI[0] and ALLEG5 matching m_bAlleg[4]. The agreement between texts and members needs no test of its own, since the compiler checks it.

@@ -61,6 +61,21 @@
                                "schema dell'impianto realizzato",
                                "riferimento a dichiarazioni di conformità precedenti o parziali, già esistenti",
                                "copia di certificato di riconoscimento dei requisiti tecnico professionali"};
+
+// The form counts the boxes by the texts, the exchange and the columns by the members: the two
+// must agree. The fourth declaration is kDichiar4.
+static_assert(std::size(kTipoI) == std::extent_v<decltype(DlgCertif::m_bTipoI)>);
+static_assert(std::size(kTipoU) == std::extent_v<decltype(DlgCertif::m_bTipoU)>);
+static_assert(std::size(kDichiar) + 1 == std::extent_v<decltype(DlgCertif::m_bDichiar)>);
+static_assert(std::size(kAlleg) == std::extent_v<decltype(DlgCertif::m_bAlleg)>);
+
+// Exchanges a whole group of check boxes: the box nPrimo + i goes with b[i], for every member of
+// the array. The ids must run on from nPrimo without a gap.
+template <int N> void DDX_Spunte(CDataExchange* pDX, int nPrimo, int (&b)[N])
+{
+    for (int i = 0; i < N; ++i)
+        DDX_Check(pDX, nPrimo + i, b[i]);
+}
 
 // Reads the literal as UTF-8, which the accented letters in the texts ("funzionalità",
 // "conformità") need.
@@ -234,7 +249,7 @@
     gProp->addLayout(usi, 2, 1, 1, 4);
     // The ids must run on from IDC_TIPOU1 without a gap, since DoDataExchange and the tab order
     // count them in the same way.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(kTipoU)); ++i)
         AddControl(usi, IDC_TIPOU1 + i, CtrlKind::CheckBox, U(kTipoU[i]));
     usi->addStretch();
     // This box has one row less than its neighbour; the empty row 3 takes the spare height and
@@ -250,7 +265,7 @@
     etichetta(gImp, 1, 0, "Tipologia:");
     auto* tipi = new QHBoxLayout;
     gImp->addLayout(tipi, 1, 1);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < int(std::size(kTipoI)); ++i)
         AddControl(tipi, IDC_TIPOI1 + i, CtrlKind::CheckBox, U(kTipoI[i]));
     // The free text that goes with the last type, "altro", on the same row.
     Place(tipi, new QS_Edit, IDC_TIPOI5TXT, QString(), 1);
@@ -280,7 +295,7 @@
     fondo->addLayout(sinistra, 1);
     auto [boxObb, gObb] = gruppo("Allegati obbligatori:");
     sinistra->addWidget(boxObb);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < int(std::size(kAlleg)); ++i)
         spunta(gObb, i, 0, IDC_ALLEG1 + i, kAlleg[i]);
     auto [boxFac, gFac] = gruppo("Allegati facoltativi:");
     sinistra->addWidget(boxFac);
@@ -381,14 +396,12 @@
     DDX_CBString(pDX, IDC_INCOM, m_strInCom);
     // The copy to print is a choice for this session: ColonneRecord has no column for it.
     DDX_CBString(pDX, IDC_COPIA, m_strCopia);
-    // Types and attachments share the loop because there are five of each.
-    for (int i = 0; i < 5; ++i) {
-        DDX_Check(pDX, IDC_TIPOI1 + i, m_bTipoI[i]);
-        DDX_Check(pDX, IDC_ALLEG1 + i, m_bAlleg[i]);
-    }
-    for (int i = 0; i < 4; ++i)
-        DDX_Check(pDX, IDC_TIPOU1 + i, m_bTipoU[i]);
-    for (int i = 0; i < 3; ++i)
+    DDX_Spunte(pDX, IDC_TIPOI1, m_bTipoI);
+    DDX_Spunte(pDX, IDC_ALLEG1, m_bAlleg);
+    DDX_Spunte(pDX, IDC_TIPOU1, m_bTipoU);
+    // Not through DDX_Spunte: the fourth declaration has an id of its own, and counting on to it
+    // from IDC_DICHIAR1 would reach IDC_ALLEG1.
+    for (int i = 0; i < int(std::size(kDichiar)); ++i)
         DDX_Check(pDX, IDC_DICHIAR1 + i, m_bDichiar[i]);
     DDX_Check(pDX, IDC_DICHIAR4, m_bDichiar[3]);
 
@@ -631,8 +644,8 @@
     // int into the database's text, the other sets 1 for "TRUE" and 0 for everything else, an
     // empty field included. The pointer is captured by value, because the parameter is gone by the
     // time they are called.
-    auto flag = [](const char* c, int* b) {
-        return ColonnaRecord{QString::fromLatin1(c), nullptr, 0, [b] { return BoolToStr(*b); },
+    auto flag = [](const QString& c, int* b) {
+        return ColonnaRecord{c, nullptr, 0, [b] { return BoolToStr(*b); },
                              [b](const QString& v) { *b = v == QLatin1String("TRUE") ? 1 : 0; }};
     };
     // The last value of an entry is its kind, as PrepareStrToDb takes it: 1 for the number, 0 for
@@ -646,30 +659,23 @@
                                     testo("INSC", &m_strInSc),
                                     testo("INPIANO", &m_strInPiano),
                                     testo("ININTER", &m_strInInter),
-                                    testo("DESCRIMP", &m_strDescrImp),
-                                    flag("TIPOI1", &m_bTipoI[0]),
-                                    flag("TIPOI2", &m_bTipoI[1]),
-                                    flag("TIPOI3", &m_bTipoI[2]),
-                                    flag("TIPOI4", &m_bTipoI[3]),
-                                    flag("TIPOI5", &m_bTipoI[4]),
-                                    testo("NOMEPROP", &m_strNomeProp),
-                                    testo("PROPIND", &m_strPropInd),
-                                    flag("TIPOU1", &m_bTipoU[0]),
-                                    flag("TIPOU2", &m_bTipoU[1]),
-                                    flag("TIPOU3", &m_bTipoU[2]),
-                                    flag("TIPOU4", &m_bTipoU[3]),
-                                    testo("DICHIAR", &m_strDichiar),
-                                    flag("DICHIAR1", &m_bDichiar[0]),
-                                    flag("DICHIAR2", &m_bDichiar[1]),
-                                    flag("DICHIAR3", &m_bDichiar[2]),
-                                    flag("DICHIAR4", &m_bDichiar[3]),
-                                    flag("ALLEG1", &m_bAlleg[0]),
-                                    flag("ALLEG2", &m_bAlleg[1]),
-                                    flag("ALLEG3", &m_bAlleg[2]),
-                                    flag("ALLEG4", &m_bAlleg[3]),
-                                    flag("ALLEG5", &m_bAlleg[4]),
-                                    testo("[ALLEGF]", &m_strAllegF),
-                                    testo("AVVERT", &m_strAvvert)};
+                                    testo("DESCRIMP", &m_strDescrImp)};
+    // One column for each member of a group of check boxes, numbered from 1: b[0] goes to TIPOI1,
+    // b[1] to TIPOI2 and so on.
+    auto flags = [&](const char* gruppo, auto& b) {
+        for (int i = 0; i < int(std::size(b)); ++i)
+            c.push_back(flag(QString::fromLatin1(gruppo) + QString::number(i + 1), &b[i]));
+    };
+    // The groups stand among the texts, in the order in which the statements name the columns.
+    flags("TIPOI", m_bTipoI);
+    c.push_back(testo("NOMEPROP", &m_strNomeProp));
+    c.push_back(testo("PROPIND", &m_strPropInd));
+    flags("TIPOU", m_bTipoU);
+    c.push_back(testo("DICHIAR", &m_strDichiar));
+    flags("DICHIAR", m_bDichiar);
+    flags("ALLEG", m_bAlleg);
+    c.push_back(testo("[ALLEGF]", &m_strAllegF));
+    c.push_back(testo("AVVERT", &m_strAvvert));
     // An update without a date keeps the stored one; an insert without one stores none.
     if (!InAggiornamento() || !m_strData.isEmpty()) c.push_back({QStringLiteral("DATA"), &m_strData, 2});
     // Plain texts again, added after the optional date. Their pointers are read when the list is
